The send-and-wait tests leave gaps around how a wait ends. The owner's window ignores the result that arrives with a reply, so a failed request looks like a good one. No case has the gateway drop the connection. A late reply to a cancelled request is not tried against a next request that the gateway is still holding. The case where a request cannot be queued stops at the error box and does not show that a later request works. Please cover these situations, because a wait that ends wrongly leaves a payment screen stuck or shows it another request's reply.

The recording owner is where most of this starts. Its handler takes the `WPARAM` without a name, copies `slot->text` into `replies`, clears `slot->busy` and notes in `freed` that the flag reads 0. The message carries two facts, the HTTP result in `wParam` and the slot in `lParam`, and the handler keeps only the second. The HTTP client's contract says that the text is meaningful only for result 0, so a test that looks at the text alone rests on a condition that it does not check.

I therefore want the handler to store `wParam` as well. A separate vector next to `replies` and `freed` fits the way the fixture already records things, with one entry per reply at the same index. I considered turning the vectors into one vector of structs, but that would rewrite checks that are fine as they stand, such as the comparison of `freed` with a one-element vector. I also considered reading `wParam` back from `log`, which `Told` already walks. That would mean filtering by window and message again in each test, so the handler is the simpler place.

The first use is in the plain success case. For `queryBalance` the gateway answers with status 100 and a balance of 12.00, and of what reaches the owner the test now checks only the number of replies, the text and `freed`. With the new lines it also expects `outcomes` to hold a single 0, and it expects that the owner gets no `WM_KV_WAIT_CANCELLED`. That second check matters because a box that reports a cancel on every finished wait would pass the present checks in that test.

The failed request is the larger gap. Both scripts in `SetUp` end in a proper JSON reply, one at once and one after a stall. `Reply::close()` makes the gateway drop the connection without an answer, which is the simplest failure that a test can produce without waiting for a time-out. The shared box promises that a reply goes on to the owner and ends the wait with -1, and the client's contract exempts only cancelled requests from being answered, so a failure should follow the same path with a non-zero result.

For that case I check that the result is not 0, and I leave the exact code alone. The number depends on how the session classifies a dropped connection, and that is not this test's business. I also leave the text unchecked, since it has no meaning after a failure. What must hold is that the caller gets `KV_BOX_NO_ANSWER`, that the owner hears exactly once, and that the slot is free afterwards. A slot left busy after a failure would not be reused, and the client would have to make a new one.

I script the close as the standing reply, not as one entry of a sequence. If the client tries again on a fresh connection, which I would have to check in the session code, a one-entry sequence would run out and the second attempt would get the balance. With a standing reply each attempt fails in the same way, so the test does not depend on the retry policy.

Next is the late reply. The present cancel case releases the stalled `orderPay` after the cancel and then checks that the next request gets its own reply. That next request is probably the `queryBalance` that the gateway answers at once, so its wait is very short. The more dangerous order is a next request that is itself still outstanding, because a stale reply that wrongly ends the wait then has nothing to hide behind.

To build that order I give `orderPay` a sequence of two stalls, with the memos "first" and "second". The first request is cancelled while the gateway holds it, then released, and the second is sent. Once the gateway has recorded two `orderPay` requests, the caller must still be waiting and `replies` must be empty. After the second release the only reply must be `{"resultStatus":100,"memo":"second"}`. If the first reply leaked through, `replies` would hold the memo "first", or the wait would already be over. With the standing script in `SetUp` both replies would carry "late" and could not be told apart, which is why the texts have to differ.

I wait for the second request by counting recorded requests and not by `stalledCount() == 1`. Right after a release the first request may still be counted for a moment, so a count of 1 could refer to the wrong one. The gateway documents that `releaseStalled` covers requests that have arrived and are about to be held, so releasing as soon as the second one is recorded is safe.

Two cases now cancel a wait, and the steps are the same: the box is visible, its cancel key is tapped, the wait ends, and the result is `KV_BOX_ANSWER_CANCEL`. I move them into one fixture helper so that both cases assert the same things. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing box would let the test run on and fail later with a misleading message. The existing cancel case keeps its checks and also gains one, that `replies` is empty before the stalled reply is released.

The case of a request that cannot be queued ends once the error box is answered, with result 0 and no replies. That says nothing about the state it leaves behind. The attempt probably arms the shared box before the queue refuses it, so a leftover result or event could spoil the following wait. I add a check that the owner gets no cancel message, then put the default queue back and send `queryBalance` again. It must end with `KV_BOX_NO_ANSWER` and exactly one reply.

Passing `nullptr` to `SetRequestQueue` is how the shared fixture already restores the process's HTTP client in its tear-down, so this needs no new facility. Doing it in the middle of a test is safe because the error box has been answered and `Waiting()` is false by then, which means that no request is using the replaced queue. The tear-down repeats the same call later, and that does no harm.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the box, the client and the gateway. The comments do need care. The opening one lists what is covered, so it should mention the held next request, the failed request and the recovery after a refused one. The comment above the owner's handler should say that it records the result as well as the text.

@@ -1,6 +1,8 @@
 // Send-and-wait against the test gateway: the reply goes on to the owner (which frees its slot)
 // and the caller gets -1; a cancel against a stalled gateway gives 1002, tells the owner and
-// drops the late reply; the next request waits for its own reply.
+// drops the late reply; the next request waits for its own reply, even when the gateway holds it
+// too. A failed request ends the wait like any reply, and after one that could not be queued the
+// next is sent and answered as usual.
 #include "app_fixture.h"
 #include "message_box_fixture.h"
 #include "testgateway/test_gateway.h"
@@ -22,12 +24,14 @@
     gateway.script("queryBalance", testgateway::Reply::success({{"currentBalance", "12.00"}}));
     gateway.script("orderPay", testgateway::Reply::stall(testgateway::Reply::result(100, "late")));
     gateway.start();
-    // The owner records each reply's text and clears the slot's busy flag, so the sender can reuse
-    // the slot. freed notes that the flag read 0 afterwards.
-    owner = RecordingWindow("owner", [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    // The owner records each reply's result and text and clears the slot's busy flag, so the sender
+    // can reuse the slot. freed notes that the flag read 0 afterwards.
+    owner = RecordingWindow("owner", [this](HWND, UINT message, WPARAM wParam,
+                                            LPARAM lParam) -> std::optional<LRESULT> {
       if (message != kReply)
         return std::nullopt;
       auto* slot = reinterpret_cast<HttpReplySlot*>(lParam);
+      outcomes.push_back(wParam);
       replies.push_back(slot->text);
       InterlockedExchange(&slot->busy, 0);
       freed.push_back(slot->busy == 0);
@@ -51,6 +55,14 @@
                                     u"正在查询……", KV_BOX_WAIT, 30000);
     });
   }
+  // Taps the wait box's cancel key and runs until the caller has its answer.
+  void CancelWait()
+  {
+    ASSERT_TRUE(Visible(Box()));
+    ASSERT_TRUE(kvtest::TapWindow(Key(KV_BOX_ANSWER_CANCEL)));
+    ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
+    EXPECT_EQ(KV_BOX_ANSWER_CANCEL, result);
+  }
   size_t Told(UINT message)
   {
     size_t count = 0;
@@ -62,6 +74,8 @@
 
   testgateway::TestGateway gateway;
   HWND owner = nullptr;
+  // The HTTP result that came with each reply: 0 when the request succeeded.
+  std::vector<WPARAM> outcomes;
   std::vector<CStringW> replies;
   std::vector<bool> freed;
 };
@@ -76,6 +90,8 @@
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(CStringW(u"{\"resultStatus\":100,\"currentBalance\":\"12.00\"}"), replies[0]);
   EXPECT_EQ(std::vector<bool>{true}, freed);
+  EXPECT_EQ(std::vector<WPARAM>{0}, outcomes);
+  EXPECT_EQ(0u, Told(WM_KV_WAIT_CANCELLED));
   auto request = gateway.waitForRequest("queryBalance");
   ASSERT_TRUE(request.has_value());
 }
@@ -87,11 +103,9 @@
   // Waiting until the gateway holds the request makes sure the cancel comes while the reply is
   // still outstanding.
   ASSERT_TRUE(RunUntil([&] { return gateway.stalledCount() == 1; }));
-  ASSERT_TRUE(Visible(Box()));
-  ASSERT_TRUE(kvtest::TapWindow(Key(KV_BOX_ANSWER_CANCEL)));
-  ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
-  EXPECT_EQ(KV_BOX_ANSWER_CANCEL, result);
+  ASSERT_NO_FATAL_FAILURE(CancelWait());
   EXPECT_EQ(1u, Told(WM_KV_WAIT_CANCELLED));
+  EXPECT_TRUE(replies.empty());
 
   // The late reply reaches nobody; the next request gets its own.
   gateway.releaseStalled();
@@ -101,6 +115,46 @@
   ASSERT_EQ(1u, replies.size());
   EXPECT_EQ(CStringW(u"{\"resultStatus\":100,\"currentBalance\":\"12.00\"}"), replies[0]);
   EXPECT_EQ(1u, Told(kReply));
+}
+
+TEST_F(SendRequestTest, ALateReplyDoesNotEndTheWaitOfTheNextRequest)
+{
+  // Different texts, so the two replies can be told apart.
+  gateway.scriptSequence("orderPay", {testgateway::Reply::stall(testgateway::Reply::result(100, "first")),
+                                      testgateway::Reply::stall(testgateway::Reply::result(100, "second"))});
+  ShowScreen();
+  Send("orderPay");
+  ASSERT_TRUE(RunUntil([&] { return gateway.stalledCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CancelWait());
+
+  // The first reply is released, but the second request is held in its turn: its wait goes on.
+  gateway.releaseStalled();
+  Send("orderPay");
+  ASSERT_TRUE(RunUntil([&] { return gateway.requestsOf("orderPay").size() == 2; }));
+  EXPECT_TRUE(Waiting());
+  EXPECT_TRUE(replies.empty());
+
+  gateway.releaseStalled();
+  ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
+  EXPECT_EQ(KV_BOX_NO_ANSWER, result);
+  ASSERT_EQ(1u, replies.size());
+  EXPECT_EQ(CStringW(u"{\"resultStatus\":100,\"memo\":\"second\"}"), replies[0]);
+  EXPECT_EQ(1u, Told(WM_KV_WAIT_CANCELLED));
+}
+
+TEST_F(SendRequestTest, AFailedRequestEndsTheWaitAndTellsTheOwner)
+{
+  // The gateway closes the connection without a reply, however often the client tries.
+  gateway.script("queryBalance", testgateway::Reply::close());
+  ShowScreen();
+  Send("queryBalance");
+  ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
+  EXPECT_EQ(KV_BOX_NO_ANSWER, result);
+  // The text means nothing after a failure; the result and the freed slot do.
+  ASSERT_EQ(1u, outcomes.size());
+  EXPECT_NE(0u, outcomes[0]);
+  EXPECT_EQ(std::vector<bool>{true}, freed);
+  EXPECT_EQ(0u, Told(WM_KV_WAIT_CANCELLED));
 }
 
 TEST_F(SendRequestTest, ARequestThatCannotBeQueuedIsToldAndNotWaitedFor)
@@ -116,6 +170,14 @@
   ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
   EXPECT_EQ(0, result);
   EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(0u, Told(WM_KV_WAIT_CANCELLED));
+
+  // With the HTTP client's queue back, the next request is waited for and answered.
+  CThreadMessageBox::SetRequestQueue(nullptr);
+  Send("queryBalance");
+  ASSERT_TRUE(RunUntil([&] { return !Waiting(); }));
+  EXPECT_EQ(KV_BOX_NO_ANSWER, result);
+  EXPECT_EQ(1u, replies.size());
 }
 
 }  // namespace
